The compare_numbers tests leave parts of its contract unpinned. They do not check what the out operand holds when the result is unordered, or what kind of number out becomes for a radix literal or for decimal text too large for 32 bits. With the block region full, only an integer against a real right operand is tried. Please cover those cases. Also cover a full region with two integers, with a real on the left, and with space that a collection can reclaim. Existing checks must stay, because callers go on to use the converted operand.

compare_numbers has two products: the ordering and the converted right operand in out. The ordering is checked well, but out is checked unevenly. In NotANumberIsUnordered, the comparison of int_desc(1) with a NaN asserts COMPARE_UNORDERED and then moves on. An implementation that returned early on unordered operands and left out unset would pass that assertion. The header says that any comparison that is not between two integers leaves a new real holding the right value, and it makes no exception for unordered operands.

For the NaN on the right I therefore want out to be tagged TAG_REAL and to hold a NaN, which needs std::isnan because a NaN never equals itself. The opposite case says more: with a NaN on the left and int_desc(7) on the right, the result is still COMPARE_UNORDERED, but out must be the real 7.0. Today neither value of out is examined, since out is not read after the unordered comparisons. With the new checks, an early return or a copy of the wrong operand would fail.

The second gap is text. The test that mixes integers and reals has "10" on the left and "3.0" on the right, so the only text it converts into out contains a decimal point. The number syntax also makes a decimal number real when it does not fit in 32 bits, and it makes a radix literal an integer. I compare 256 with "16rff", which gives 1 and leaves int_desc(255). I compare INT32_MAX with "2147483648", which gives -1 and leaves the real 2147483648.0. That value is a power of two, so the double is exact and EXPECT_EQ is safe. If the text wrapped to a negative integer, the result would be 1 instead. These checks belong next to the existing text cases, because they state the same rule about which kind of number out becomes.

The third gap is storage. NoBlockSpaceForTheRealIsAnError builds a filler that leaves 8 bytes and pushes it on the stack, then tries int_desc(1) against "2.0" and expects error -307. A RealBlock takes 12 bytes, so 8 is indeed too few. The comment there already says that without the stack entry a collection could free the filler and the conversion would succeed, but this test keeps the filler reachable and so never takes that path.

That path deserves its own test, because it is where a stale address would show up. I put real(2.5) in the block region, fill the rest, and keep neither block on the stack. The reservation for the result must then collect, which vm.collections_total confirms, and the collection may reclaim the operand's own block. The result must still be -1, with out holding 2.5. This works only if the number is taken from the operand before the reservation. The contract converts both operands with to_numeric, which yields a plain NumericValue, so that is probably what happens.

Both storage tests need the same filler, and whether it is reachable is the only difference in how they set it up. I could copy the block-building lines, but a shared helper that returns the descriptor makes that difference explicit: one test pushes the result and the other discards it. The helper needs vm and the region routines but no state, so CompareNumbers becomes a small fixture class derived from EngineTest instead of an alias. The reservation check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed reservation still fails the test.

In the full-region test I add two cases around the existing one. Two integers, 1 and 2, need no block and must give -1 even with 8 bytes left. I reset out to null afterwards, so that the final check that out is untouched keeps its meaning. Then "1.5" against int_desc(2) must fail with RC_ERROR, because the real on the left forces a real in out although the right operand is an integer. I clear vm.error_number first; otherwise the earlier -307 would satisfy the check by itself.

The left operand in that last case is text on purpose. A value made with real(1.5) before the fill would sit unreachable in the block region, and its 12 bytes plus the 8 left over would let a collection satisfy the request. The string lives in the string region and cannot free block space. No production code has to change, since these expectations follow from the documented behaviour.

@@ -10,7 +10,18 @@
 using namespace test_values;
 using engine_test::EngineTest;
 
-using CompareNumbers = EngineTest;
+class CompareNumbers : public EngineTest {
+ protected:
+  // Fills the block region with one block, all but 8 bytes, too few for the block of a converted
+  // real. A collection can free the filler unless the test pushes the returned descriptor.
+  Descriptor fill_block_region() {
+    const uint32_t n = vm.block_region.available() - 8;
+    EXPECT_EQ(reserve_block_space(n), RC_OK);
+    const Addr b = new_block(n, TC_EXTERNAL);
+    store32(b + 4, n);
+    return block_desc(TAG_EXTERNAL, b);
+  }
+};
 
 // Two integers leave an integer in out; a real on either side makes out a real, even when the
 // right operand was an integer.
@@ -21,6 +32,12 @@
   // As text, 10 would sort before 9; the result 1 shows that the string is compared as a number.
   EXPECT_EQ(compare_numbers(string("10"), int_desc(9), &out), 1);
   EXPECT_TRUE(out == int_desc(9));
+  // A radix literal is an integer; decimal text too large for 32 bits is a real.
+  EXPECT_EQ(compare_numbers(int_desc(256), string("16rff"), &out), 1);
+  EXPECT_TRUE(out == int_desc(255));
+  EXPECT_EQ(compare_numbers(int_desc(INT32_MAX), string("2147483648"), &out), -1);
+  ASSERT_EQ(out.tag, TAG_REAL);
+  EXPECT_EQ(real_of(out), 2147483648.0);
   EXPECT_EQ(compare_numbers(int_desc(3), string("3.0"), &out), 0);
   ASSERT_EQ(out.tag, TAG_REAL);
   EXPECT_EQ(real_of(out), 3.0);
@@ -39,6 +56,12 @@
   Descriptor out;
   EXPECT_EQ(compare_numbers(real(std::nan("")), real(std::nan("")), &out), COMPARE_UNORDERED);
   EXPECT_EQ(compare_numbers(int_desc(1), real(std::nan("")), &out), COMPARE_UNORDERED);
+  // Unordered is no error: out still becomes the right operand as a real.
+  ASSERT_EQ(out.tag, TAG_REAL);
+  EXPECT_TRUE(std::isnan(real_of(out)));
+  EXPECT_EQ(compare_numbers(real(std::nan("")), int_desc(7), &out), COMPARE_UNORDERED);
+  ASSERT_EQ(out.tag, TAG_REAL);
+  EXPECT_EQ(real_of(out), 7.0);
   EXPECT_EQ(compare_numbers(real(INFINITY), int_desc(INT32_MAX), &out), 1);
 }
 
@@ -54,19 +77,33 @@
   EXPECT_TRUE(out == null_desc());
 }
 
+// Nothing on the stack refers to the filler or to the operand, so the collection may reclaim
+// both; the operand's number must have been read before that.
+TEST_F(CompareNumbers, ACollectionMakesRoomForTheReal) {
+  enter_main();
+  const Descriptor two_and_a_half = real(2.5);
+  fill_block_region();
+  const uint32_t collections = vm.collections_total;
+  Descriptor out = null_desc();
+  EXPECT_EQ(compare_numbers(int_desc(1), two_and_a_half, &out), -1);
+  EXPECT_GT(vm.collections_total, collections);
+  ASSERT_EQ(out.tag, TAG_REAL);
+  EXPECT_EQ(real_of(out), 2.5);
+}
+
 TEST_F(CompareNumbers, NoBlockSpaceForTheRealIsAnError) {
-  // A block that fills the region, kept on the stack of a running main.
+  // The stack of a running main keeps the filler reachable, so no collection can free it.
   enter_main();
-  // The filler leaves 8 bytes, too few for the block of the converted real.
-  const uint32_t n = vm.block_region.available() - 8;
-  ASSERT_EQ(reserve_block_space(n), RC_OK);
-  const Addr b = new_block(n, TC_EXTERNAL);
-  store32(b + 4, n);
-  // The stack entry keeps the filler reachable; otherwise a collection could free it and the
-  // conversion would succeed.
-  push(block_desc(TAG_EXTERNAL, b));
+  push(fill_block_region());
   Descriptor out = null_desc();
+  // Two integers need no block.
+  EXPECT_EQ(compare_numbers(int_desc(1), int_desc(2), &out), -1);
+  out = null_desc();
   EXPECT_EQ(compare_numbers(int_desc(1), string("2.0"), &out), RC_ERROR);
+  EXPECT_EQ(vm.error_number, -307);
+  // A real on the left needs the block too, although the right operand is an integer.
+  vm.error_number = 0;
+  EXPECT_EQ(compare_numbers(string("1.5"), int_desc(2), &out), RC_ERROR);
   EXPECT_EQ(vm.error_number, -307);
   EXPECT_TRUE(out == null_desc());
 }
